When libzip writes a new workbook archive, it goes back to an entry's local header after the entry's data and then returns to the end. Today both of these moves push the buffered bytes out to the replacing file, so a package of many small parts is written in tiny pieces and the 1 MiB buffer hardly ever fills. Moving to a place whose bytes are still buffered should cost no file write. The finished archive must hold the same bytes. A disk error may therefore show up at a later write, seek or the final commit.

The sink behind the output archive collects bytes in a buffer of BufferSize and hands them to the ReplacingFile with a seek and a write. The trouble lies in ZIP_SOURCE_SEEK_WRITE. It calls flush() before it even computes where the seek goes, so every seek with anything buffered costs a write to the file, however close the target is.

That matters because of how libzip closes an archive. For an entry whose sizes are not known in advance, it writes a local header, copies the data, seeks back to the header to write it again with the real sizes and checksum, and then seeks to the end of the entry. That makes two seeks per entry, and a workbook package usually consists of many small parts plus a few large sheets.

Take one small entry at offset 0 with a 40-byte header and 260 bytes of data. Under the present lines the seek to 0 flushes 300 bytes, the header goes into the empty buffer, and the seek to 300 flushes those 40 bytes. The entry therefore costs two file writes, each preceded by a file seek. Twenty entries like this cost forty writes, although all of them together take only 6000 bytes of a buffer that can hold 1048576.

The cause is that the present state has no position apart from the end of the buffer. ZIP_SOURCE_TELL_WRITE answers bufferStart + bufferLength, and write() always appends at bufferLength. With only those two values there is no way to say that the next byte belongs in the middle of what is buffered, so flushing first is the only correct thing a seek can do today.

So I give the sink a position of its own and treat the buffer as a window on the new file. The window runs from bufferStart up to bufferStart + bufferLength, and the position may stand anywhere in it, its end included. I keep that as an invariant: because the position never lies beyond the buffered bytes, the window never contains a gap of memory that nobody has filled.

In write() the copy then goes to position - bufferStart instead of bufferLength, and bufferLength becomes the larger of its old value and the end of the copied piece. Rewriting a header in the middle therefore does not shorten the window. The flush condition changes from a full buffer to a position at the buffer's capacity. A full buffer with the position further back can still take an overwrite in place, so flushing there would be wasted work.

The seek now computes its target first. When the target lies inside the window, only the position changes. Otherwise the buffer goes out at its old offset and an empty window opens at the target. For the 300-byte entry both seeks are now in memory and no file write happens at all. If the twenty entries and the central directory fit in the buffer, the archive goes out in the single write that ZIP_SOURCE_COMMIT_WRITE triggers.

The length passed to zip_source_seek_compute_offset needs care. Today writtenEnd is enough, since the preceding flush brings it up to date. Without that flush it would lag behind: after 300 buffered bytes it would still be 0, and the seek forward to 300 would be refused. So the length has to be the larger of writtenEnd and the end of the buffered bytes, and a seek relative to the end then also gets the right base.

Entries that cross a buffer boundary still take the slow path. Suppose a header starts at 1048500 and the entry ends at 1049540. The window that began at 0 has gone out at 1048576 bytes, and 964 bytes are buffered behind it. Seeking back to 1048500 falls before bufferStart, so those 964 bytes are flushed, the 40-byte header is buffered on its own, and the seek to 1049540 flushes it. These are the same three writes as today, and the result is correct.

I considered two alternatives. One is to hold small patches aside and apply them to the file at commit, which would also save the boundary case. It needs ordering rules for overlapping pieces, and the boundary case occurs about once per 1 MiB at most. The other is a larger buffer, which does nothing here, because the seeks flush it regardless of its size. The window solves the frequent case with one additional number.

flush() itself has to change its ending. It writes the whole window even when the position stands in the middle, so bufferStart can no longer simply advance by bufferLength. Instead the next window opens at the position, and writtenEnd is raised beforehand from the old window. When write() calls it, the position is at the end of a full buffer, and the outcome is the same as today's advance. If the file write fails, none of these values change, which is also the case now.

The remaining commands have to respect the invariant. ZIP_SOURCE_BEGIN_WRITE must reset the position along with the other offsets, otherwise a second run would start copying at a stale place. ZIP_SOURCE_ROLLBACK_WRITE empties the buffer, so the position has to return to bufferStart, which is also the value a tell gives after a rollback today. ZIP_SOURCE_TELL_WRITE simply answers the position, so libzip reads the same offsets as before.

One difference can be noticed from outside: a full disk may be reported later, since a seek inside the window no longer touches the file. I accept that, because the existing comment in write() already says that an error may surface in a later write, a seek or the commit, and the commit still returns -1 when its flush fails. The owner commits the ReplacingFile only after zip_close, so a late error still comes in time. A refused seek now leaves the buffer unwritten as well, which is harmless.

A test should build an archive of several small entries through CreateReplacingFileSource, commit it, and read every entry back with its size and checksum. A second one should make an entry straddle offset 1048576, so that the header is patched after its window has gone out. A third should overwrite bytes in the middle of the window and then seek relative to the end, which checks that the overwrite does not truncate the buffered length. Package.cpp calls the two creating functions with unchanged signatures, so nothing there has to follow.

@@ -108,20 +108,31 @@
 }
 
 // The archive libzip writes: nothing to read (it starts empty), every byte buffered and
-// handed to the replacing file at its offset.
+// handed to the replacing file at its offset. The buffer is a window on the new file, from
+// bufferStart up to bufferStart + bufferLength, and the position moves independently inside it.
+// libzip goes back to an entry's header once the sizes are known; while the header still lies in
+// the window, it is rewritten in memory and the seeks there and back cost no write to the file.
 struct TargetSink {
     ReplacingFile* file = nullptr;
     std::unique_ptr<char[]> buffer;
     zip_uint64_t bufferStart = 0;    // file offset of buffer[0]
     std::size_t bufferLength = 0;
-    // The highest offset flushed so far, used as the file's length when a seek is computed.
+    // Where the next byte goes: never before bufferStart and never beyond the buffered bytes, so
+    // the window has no gaps.
+    zip_uint64_t position = 0;
+    // The highest offset flushed so far. The bytes still in the buffer may reach further.
     zip_uint64_t writtenEnd = 0;
     zip_error_t error;
 
-    // Writes the buffer at its own offset and moves bufferStart behind it. After 300 bytes from
-    // offset 0, bufferStart and writtenEnd are both 300; 4 bytes then rewritten at offset 10 leave
-    // bufferStart at 14 and writtenEnd at 300. With an empty buffer nothing is written and the
-    // call succeeds.
+    zip_uint64_t bufferEnd() const { return bufferStart + bufferLength; }
+
+    // The length of the new file, buffered bytes included.
+    zip_uint64_t end() const { return std::max(writtenEnd, bufferEnd()); }
+
+    // Writes the whole buffer at its own offset, wherever the position stands in it, and opens an
+    // empty window at the position. After 300 bytes from offset 0 and a seek back to 10, all 300
+    // bytes are written, writtenEnd is 300 and bufferStart is 10. With an empty buffer nothing is
+    // written and the call succeeds.
     bool flush()
     {
         if (bufferLength > 0
@@ -130,9 +141,10 @@
             zip_error_set(&error, ZIP_ER_WRITE, file->error());
             return false;
         }
-        bufferStart += bufferLength;
+        // Taken from the old window, so before bufferStart and bufferLength change.
+        writtenEnd = end();
+        bufferStart = position;
         bufferLength = 0;
-        writtenEnd = std::max(writtenEnd, bufferStart);
         return true;
     }
 
@@ -140,17 +152,39 @@
     {
         zip_uint64_t done = 0;
         while (done < length) {
-            // A full buffer is flushed only when more bytes follow, so a write error may surface
-            // in a later write, a seek or the commit.
-            if (bufferLength == BufferSize && !flush())
+            // A full buffer is flushed only when more bytes follow behind it, so a write error may
+            // surface in a later write, a seek or the commit.
+            if (position == bufferStart + BufferSize && !flush())
                 return -1;
+            const std::size_t offset = static_cast<std::size_t>(position - bufferStart);
             const std::size_t n =
-                static_cast<std::size_t>(std::min<zip_uint64_t>(length - done, BufferSize - bufferLength));
-            std::memcpy(buffer.get() + bufferLength, data + done, n);
-            bufferLength += n;
+                static_cast<std::size_t>(std::min<zip_uint64_t>(length - done, BufferSize - offset));
+            std::memcpy(buffer.get() + offset, data + done, n);
+            // Bytes rewritten in the middle of the window do not shorten it.
+            bufferLength = std::max(bufferLength, offset + n);
+            position += n;
             done += n;
         }
         return static_cast<zip_int64_t>(length);
+    }
+
+    // Moves the position to the target that libzip describes in `data`. Inside the window, its end
+    // included, nothing else changes. For any other target the buffer must go out at its old
+    // offset first, since it is one unbroken run of bytes. The target is computed before anything
+    // is written, so a refused seek leaves the buffer and the position as they were.
+    bool seek(void* data, zip_uint64_t length)
+    {
+        const zip_int64_t to = zip_source_seek_compute_offset(position, end(), data, length, &error);
+        if (to < 0)
+            return false;
+        const zip_uint64_t target = static_cast<zip_uint64_t>(to);
+        if (target < bufferStart || target > bufferEnd()) {
+            if (!flush())
+                return false;
+            bufferStart = target;
+        }
+        position = target;
+        return true;
     }
 };
 
@@ -182,29 +216,21 @@
         // Writing starts at offset 0 with an empty buffer; the memory of an earlier run is used
         // again.
         sink->bufferStart = sink->bufferLength = 0;
-        sink->writtenEnd = 0;
+        sink->position = sink->writtenEnd = 0;
         return 0;
     case ZIP_SOURCE_WRITE: return sink->write(static_cast<const char*>(data), length);
-    // Counts the bytes still in the buffer, which libzip regards as written.
-    case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(sink->bufferStart + sink->bufferLength);
-    case ZIP_SOURCE_SEEK_WRITE: {
-        // The buffer is one unbroken run of bytes, so it must go out at its old offset before the
-        // position jumps. The flush also brings writtenEnd up to date, which a seek from the end
-        // relies on.
-        if (!sink->flush())
-            return -1;
-        const zip_int64_t to =
-            zip_source_seek_compute_offset(sink->bufferStart, sink->writtenEnd, data, length, &sink->error);
-        if (to < 0)
-            return -1;
-        sink->bufferStart = static_cast<zip_uint64_t>(to);
-        return 0;
-    }
+    // The position takes in bytes that are still in the buffer, which libzip regards as written.
+    case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(sink->position);
+    case ZIP_SOURCE_SEEK_WRITE: return sink->seek(data, length) ? 0 : -1;
     // The file is committed by its owner once zip_close has returned: only then is it whole.
     case ZIP_SOURCE_COMMIT_WRITE: return sink->flush() ? 0 : -1;
     // Drops only what is still buffered; pieces flushed earlier remain in the file, whose commit
     // is left to its owner.
-    case ZIP_SOURCE_ROLLBACK_WRITE: sink->bufferLength = 0; return 0;
+    // The position returns to the start of the window, which is empty from then on.
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+        sink->bufferLength = 0;
+        sink->position = sink->bufferStart;
+        return 0;
     case ZIP_SOURCE_REMOVE: return 0;
     default: zip_error_set(&sink->error, ZIP_ER_OPNOTSUPP, 0); return -1;
     }
